The menu mnemonic tests leave gaps. Only "Справка" is ever opened with Alt and its letter, so another menu could stop answering unnoticed. The underline check looks at the measurement window alone, though the processing window has its own menu bar. Some checks can pass without proving anything: a menu with no items, or underlines that never came back before they are expected to go. A case that fails midway also leaves its windows open for the next one. Please cover each menu of both windows' bars, check underlines in both windows, and have every case start clean.

The header comment promises three things for the two working windows: distinct mnemonics, Alt and the letter opening a menu, and underlines that show only while Alt is held. The cases keep that promise unevenly. The Alt case takes the menu `N6` and sends the fixed letter с, so no other menu of a bar is ever opened from the keyboard. A caption can have a good, distinct mnemonic and still fail to open its menu, for instance when another control in the window claims the same Alt combination.

The underline case has a similar gap. It takes its bar from `measurementWindow()->menuBar()` and sends every key to `measurementWindow()`. The processing window has a menu bar of its own, and nothing here presses Alt in it. I know that `prepareApplication` sets up the underlining for the whole application, so the same behaviour should hold there. That is an expectation worth pinning down, not one to assume.

Two existing checks can also succeed for the wrong reason. In `everyCaptionHasADistinctMnemonic` every assertion sits inside the loop over `actions`. If a menu came back with an empty list, the loop would make zero passes and the row would succeed. Under the new lines, `QVERIFY(!actions.isEmpty())` runs first, and the same empty list fails the row. A menu that has its own data row is surely meant to have items, so I expect this to hold today.

The second weak spot is the end of the underline case. It presses Alt, clicks Shift and verifies `!underlined(bar)`, then presses Alt again, sends `ApplicationDeactivate` and verifies the same. Suppose a regression made every press after the first do nothing: `underlined(bar)` would be false before Shift and false after it, so both checks would pass today. With `QVERIFY(underlined(bar))` directly after each press, that regression fails at the second press, before Shift is even sent.

For the menus I add `altAndTheLetterOpenEachMenu`. It walks the actions of the form's own bar, skips an action without a menu, and takes the letter from the caption through `mnemonicOf`. The alternative is to extend the `N6` case with more object names and more hard-coded letters. I prefer the walk, because a menu added to a bar later is then covered without anybody remembering this test, and a changed caption needs no change here.

Each menu gets two key strokes. First comes the letter without Alt, after which no popup may be open; then the letter with `Qt::AltModifier`, after which the menu must be exposed and be the active popup. Take the caption whose letter is с. Today Alt+С is sent to the form and `N6` must appear, but a plain с sent to the form is never tried. In the new case the plain с must leave `QApplication::activePopupWidget()` null, and Alt+С must make it the help menu itself. Comparing the popup with the menu also catches a letter that opens the wrong menu.

I send the plain letter to the form and not to whichever control has the focus. `QTest` delivers the key event to the widget it is given, and an unhandled event goes on to that widget's parents, not to its children. The measurement grid therefore receives no typed text, and the session is not marked as changed by this case.

A walk can also be empty, so it needs the same protection as the caption loop. I collect the menus that opened and finally require `N6` among them. The existing Alt case relies on `N6` opening from the bar in both windows, so this asks for nothing new of the program, yet a bar that lost its menus could not pass. I do not require other names, because the case should follow the bar and not a second list.

Opening several menus in a row raises the question of which window is active. A menu's mnemonic answers only in the active window, and a popup may take activation on some platforms. The small helper `showActive` therefore shows the form, activates it and waits, and I call it before each menu. I close each menu with `hide()` rather than with Escape, because Escape hands the keyboard back to the menu bar with an entry highlighted, and that state could leak into the image comparison later.

The underline case becomes data-driven and uses `form` wherever it used `measurementWindow()`. The image logic stays: a plain grab, a grab that must differ while Alt is held, and one that must equal the plain grab after the release. The images are compared only within one row, so the two bars may look different from each other. Both new cases can take their rows from `altAndTheLetterOpenTheMenu_data`, which already fills the `window` column, so I need no second list of windows.

Cleaning up has to move as well. Today the Alt case hides About, closes the processing window and reactivates the measurement window in its last lines. A `QVERIFY` that fails earlier returns from the function, so those lines are skipped and the next case starts with a popup or a foreign window in front. A Qt Test `cleanup()` slot runs after each data row whether it passed or failed, so it is the right place. It keeps the check that the measurement window becomes active again.

That slot must also end a held Alt. The program may well treat the Alt modifier on a letter key as Alt being down, and my menu walk ends with exactly such a key. The underline case starts by verifying that nothing is underlined, so a leftover state would break it. A Shift click without Alt is what the underline case already uses to end the state, so `cleanup()` sends the same key. It closes any popup first, and closes the processing window only when that window is visible.

With About always hidden between rows, the `N6` case can state its starting point: About is not visible before the keys are typed. The later `isVisible()` check then proves that the letter о opened it. What still has to be confirmed by running is that no button in either window shares an Alt letter with a menu. The header comment already claims that Alt and the letter open a menu, so a clash there would be a real defect and not a fault of the test.

@@ -1,6 +1,6 @@
 // The menus' Alt mnemonics: every caption of the two working windows' menus has one, distinct within
-// its menu; Alt and the letter open a menu, the letter alone runs an item of the open menu; and the
-// underlines show only while Alt is held.
+// its menu; Alt and the letter open each menu of the bar, the letter alone runs an item of the open
+// menu; and the underlines show only while Alt is held, in either window.
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -25,6 +25,14 @@
                         modifiers);
 }
 
+// Shows a window and gives it the keyboard; true once it is active.
+bool showActive(QMainWindow *form)
+{
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
+
 bool underlined(QWidget *menuBar)
 {
     return menuBar->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, menuBar);
@@ -38,6 +46,20 @@
 private slots:
     void initTestCase() { QVERIFY(startWindowSet()); }
     void cleanupTestCase() { destroyWindowSet(); }
+
+    // Whatever a case left open goes, also when it failed; a key without Alt ends a held Alt, and the
+    // measurement window takes over again.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        aboutWindow()->hide();
+        if (processingWindow()->isVisible())
+            processingWindow()->close();
+        QTest::keyClick(measurementWindow(), Qt::Key_Shift);
+        measurementWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(measurementWindow()));
+    }
 
     void everyCaptionHasADistinctMnemonic_data()
     {
@@ -55,6 +77,7 @@
             menu == QLatin1String("bar")
                 ? windowNamed(window)->menuBar()->actions()
                 : control<QMenu>(windowNamed(window), menu.toLatin1().constData())->actions();
+        QVERIFY(!actions.isEmpty());
         QSet<QChar> seen;
         for (QAction *action : actions) {
             const QChar letter = mnemonicOf(action->text());
@@ -64,6 +87,31 @@
                      qPrintable(action->text()));
             seen.insert(letter);
         }
+    }
+
+    // Alt and the letter of its caption open each menu of the bar; the letter without Alt opens none.
+    void altAndTheLetterOpenEachMenu_data() { altAndTheLetterOpenTheMenu_data(); }
+    void altAndTheLetterOpenEachMenu()
+    {
+        QFETCH(QString, window);
+        QMainWindow *form = windowNamed(window);
+        const QList<QAction *> actions = form->menuBar()->actions();
+        QList<QMenu *> opened;
+        for (QAction *action : actions) {
+            QMenu *menu = action->menu();
+            if (!menu)
+                continue;
+            QVERIFY(showActive(form));
+            const QChar letter = mnemonicOf(action->text());
+            typeLetter(form, letter);
+            QVERIFY2(!QApplication::activePopupWidget(), qPrintable(action->text()));
+            typeLetter(form, letter, Qt::AltModifier);
+            QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(action->text()));
+            QVERIFY2(QApplication::activePopupWidget() == menu, qPrintable(action->text()));
+            menu->hide();
+            opened << menu;
+        }
+        QVERIFY(opened.contains(control<QMenu>(form, "N6")));
     }
 
     // Alt+С opens "Справка"; О there opens "О программе".
@@ -77,39 +125,40 @@
     {
         QFETCH(QString, window);
         QMainWindow *form = windowNamed(window);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(showActive(form));
+        QVERIFY(!aboutWindow()->isVisible());
         auto *help = control<QMenu>(form, "N6");
         typeLetter(form, QChar(0x0441), Qt::AltModifier); // с
         QVERIFY(QTest::qWaitForWindowExposed(help));
         typeLetter(help, QChar(0x043E)); // о
         QVERIFY(!help->isVisible());
         QVERIFY(aboutWindow()->isVisible());
-        aboutWindow()->hide();
-        if (form != measurementWindow())
-            form->close(); // back to the measurement window
-        measurementWindow()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(measurementWindow()));
     }
 
     // The captions are drawn with their underlines only while Alt is held.
+    void underlinedOnlyWhileAltIsHeld_data() { altAndTheLetterOpenTheMenu_data(); }
     void underlinedOnlyWhileAltIsHeld()
     {
-        QMenuBar *bar = measurementWindow()->menuBar();
+        QFETCH(QString, window);
+        QMainWindow *form = windowNamed(window);
+        QVERIFY(showActive(form));
+        QMenuBar *bar = form->menuBar();
         const QImage plain = bar->grab().toImage();
         QVERIFY(!underlined(bar));
-        QTest::keyPress(measurementWindow(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyPress(form, Qt::Key_Alt, Qt::AltModifier);
         QVERIFY(underlined(bar));
         QVERIFY(bar->grab().toImage() != plain);
-        QTest::keyRelease(measurementWindow(), Qt::Key_Alt);
+        QTest::keyRelease(form, Qt::Key_Alt);
         QVERIFY(!underlined(bar));
         QCOMPARE(bar->grab().toImage(), plain);
 
         // A release the program never saw: the next key without Alt, or leaving the program, ends it.
-        QTest::keyPress(measurementWindow(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyClick(measurementWindow(), Qt::Key_Shift);
+        QTest::keyPress(form, Qt::Key_Alt, Qt::AltModifier);
+        QVERIFY(underlined(bar));
+        QTest::keyClick(form, Qt::Key_Shift);
         QVERIFY(!underlined(bar));
-        QTest::keyPress(measurementWindow(), Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyPress(form, Qt::Key_Alt, Qt::AltModifier);
+        QVERIFY(underlined(bar));
         QEvent leave(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(qApp, &leave);
         QVERIFY(!underlined(bar));
